Several UIElementTest checks on timing and duration pass whether or not the behaviour they describe holds, because the durations involved are zero. The completion test says it proves that the delay runs on unscaled time, yet its element has no duration. The duration checks after refusing a nesting and after removing a nested element expect zero from elements that are all zero anyway. The repeated-show test never confirms that the first completion is still pending. Make these checks able to fail when the behaviour breaks, and keep what they already cover.

The clearest fault is in CompletionComesFromADelayedCallOnUnscaledTime. It sets the time scale to 0, calls Show(true, true) and expects "complete:1" after one frame. Its comment argues that a delay on scaled time would never run out. That argument needs a delay longer than zero, and the element keeps the default duration of 0 from RecordingElement. A delay of 0 seconds has nothing to run out, so it is probably over at the first update on either clock.

Take that element under the present lines. After one frame at scale 0, scaled time has advanced by 0 s and unscaled time by 1/60 s. Both values have already reached a delay of 0, so a switch to scaled time would most likely still give "show:1", "complete:1". With a duration of 0.5 the clocks separate. After 36 frames unscaled time stands at 0.6 s and scaled time still stands at 0, so only an unscaled delay can have completed.

I keep the zero-duration part, because it pins something of its own: the completion is not raised inside Show, and it arrives after one frame. Its comment has to change, since it claims more than that part shows. After it I show a second element, Slow, with a duration of 0.5 under the same scale of 0. A fresh element is simpler than reusing Panel, which is already shown and would have to be hidden first. I pass false for immediate, because I don't want the check to rest on how an immediate show treats the duration.

For Slow I check twice, after 18 frames and after 36. At 0.3 s the list must hold just "show:1", and at 0.6 s it must also hold "complete:1". The early check matters as much as the late one, because without it a completion that ignored the duration and came on the first frame would pass. Both points lie a tenth of a second or more away from 0.5 s, so rounding in the summed frame deltas cannot tip either result. The events list is shared by all listeners, so I clear it before showing Slow.

ShowingAShownElementDoesNotRestartItsCompletion lacks the same early check. It runs 18 frames, shows the element again, runs 18 more and then compares the whole list. If the first completion had already arrived at frame 1, the final list would look the same, and the second Show would have had no pending delay to restart. Checking at 0.3 s that the list holds "show:1" alone establishes the situation the test is about.

The nesting test ends by adding a new leaf D and expecting a duration of 0 from A. Every element there has a duration of 0, so the result is 0 whether D is reached or not. I keep the zero check but place it before D is added, where it still shows that the walk ends after the refusals. Then D gets a duration of 0.5 and A must report 0.5, which it can do only if D is in the list of C and A still reaches C. Inside the loop I also check with ContainsNested that a refused child is absent from the parent's list, because a return value of false and an error message do not prove that on their own.

NestedListOperations has the same weakness at its end. It removes Child and expects a duration of 0 from Parent, but Child has a duration of 0, so the answer would be 0 even if the entry remained. Giving Child 0.5 just before the removal and checking that Parent reports 0.5 makes the closing 0 meaningful, since the value then has to change from 0.5 to 0.

All of this stays within the tests and uses the duration field, Frames and the list functions they already rely on. UIElement documents its default duration as the longest of the nested ones, and its completion as a delayed call on unscaled time, so the new expectations follow from its stated contract. I could have exercised the time scale inside the repeated-show test instead, but then a failure there would not say whether the clock or the restart was at fault.

@@ -62,13 +62,27 @@
 TEST_F(UIElementTest, CompletionComesFromADelayedCallOnUnscaledTime) {
     RecordingElement& element = MakeElement("Panel");
     Listen(element);
-    // With a time scale of 0 a delay on scaled time would never run out, so the completion after
-    // one frame shows that the delay ignores the scale.
+    // The scale stays 0 for the whole test. The duration of this element is 0 as well, so it shows
+    // only that the completion waits for a frame: a delay of 0 s has nothing to run out on either
+    // clock.
     world.GetTime().SetTimeScale(0);
     element.Show(true, true);
     EXPECT_EQ(events, std::vector<std::string>{"show:1"});  // not from inside Show
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"show:1", "complete:1"}));
+
+    // Half a second on scaled time would never run out at this scale, so the completion of the
+    // second element shows that the delay ignores the scale. The check at 0.3 s shows that the
+    // delay is really waited for.
+    RecordingElement& slow = MakeElement("Slow");
+    slow.duration = 0.5f;
+    Listen(slow);
+    events.clear();
+    slow.Show(true, false);
+    Frames(18);  // 0.3 s
+    EXPECT_EQ(events, std::vector<std::string>{"show:1"});
+    Frames(18);  // 0.6 s
+    EXPECT_EQ(events, (std::vector<std::string>{"show:1", "complete:1"}));
 }
 
 TEST_F(UIElementTest, ShowingAShownElementDoesNotRestartItsCompletion) {
@@ -79,6 +93,8 @@
     Listen(element);
     element.Show(true, false);
     Frames(18);  // 0.3 s
+    // The first completion is still pending, so the second Show meets a delay it could restart.
+    EXPECT_EQ(events, std::vector<std::string>{"show:1"});
     element.Show(true, false);
     Frames(18);  // 0.6 s: the first completion is due
     EXPECT_EQ(events, (std::vector<std::string>{"show:1", "complete:1"}));
@@ -180,9 +196,16 @@
         EXPECT_FALSE(k.parent.AddNested(&k.child));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("would contain this element itself"), std::string::npos);
+        // Refused means not in the list either, not just reported.
+        EXPECT_FALSE(k.parent.ContainsNested(&k.child));
     }
-    EXPECT_TRUE(c.AddNested(&MakeElement("D"))) << "a new leaf is fine";
+    // The walk still ends after the refusals; no element has a duration yet.
     EXPECT_FLOAT_EQ(a.AnimationDuration(), 0);
+    RecordingElement& d = MakeElement("D");
+    d.duration = 0.5f;
+    EXPECT_TRUE(c.AddNested(&d)) << "a new leaf is fine";
+    // Only D has a duration, so A can report it only by reaching D through B and C.
+    EXPECT_FLOAT_EQ(a.AnimationDuration(), 0.5f);
 }
 
 TEST_F(UIElementTest, ACycleInASceneFileIsReportedAndEndsTheDurationWalk) {
@@ -224,6 +247,10 @@
     EXPECT_EQ(parent.GetNestedByName("Child"), &child);
     // Names are matched with case.
     EXPECT_EQ(parent.GetNestedByName("child"), nullptr);
+    // Only the child has a duration, so the parent's must fall from 0.5 back to 0 once the child
+    // has left the list.
+    child.duration = 0.5f;
+    EXPECT_FLOAT_EQ(parent.AnimationDuration(), 0.5f);
     EXPECT_TRUE(parent.RemoveNested(&child));
     EXPECT_FALSE(parent.RemoveNested(&child));
     EXPECT_FALSE(parent.ContainsNested(&child));
